An open action sheet is laid along the bottom of the main window once, when it is presented. If the main window is then moved or resized, the sheet keeps its old width and position, so it hangs away from the window or no longer reaches across it. The sheet should stay on the window's bottom edge, at the window's full width, for as long as it is open. Its height should also suit a wrapped title at the width the sheet really has, both when it first appears and after a resize. Buttons, Escape and close requests must keep working as today.

The placing of the sheet happens in `present()`, and only there. Inside `if (parent)` the code reads the window's width, calls `setFixedWidth()`, `adjustSize()` and `move()`, and then the dialog is shown. The dialog is a top-level window of its own, so nothing in Qt ties its geometry to the main window afterwards. The position is a snapshot of where the main window was at that moment.

The sheet is modal to the main window, but that only blocks input to the window. The window system or the program itself can still move, maximise or resize it while a sheet is waiting for an answer. The sheet does not block its caller and has no time limit, so it can stay open for a long time, and a stale position is a realistic state.

Take a main window whose client area is 800 by 600 with its top left at (100, 100), and an untitled sheet that is 150 high. The present lines give the dialog a width of 800 and put it at (100, 550), so its bottom lies at 700, which is the window's bottom. If the window then grows to 1000 by 700, the dialog still sits at (100, 550) with a width of 800. The window's bottom is now at 800, so there is a gap of 100 below the sheet and a gap of 200 to its right.

There is a second, smaller fault in the same lines. The comment says that `adjustSize()` makes the height final, but for a layout with height-for-width, Qt computes that height at the width of the size hint, not at the fixed width just set. The title label has word wrap on, so a long title can wrap differently at the two widths. Following a window that becomes narrower would make this worse, because the title then needs more lines while the hint stays the same. It therefore belongs in the same fix.

I want one function that does the placing, used both at presentation and on every later change of the window. `placeOnBottomEdge()` takes the dialog, finds its window through `hostWindow()`, fixes the width, sizes the height and moves the dialog. If the two paths had separate code, they would sooner or later disagree about where the bottom edge is. As free functions in the anonymous namespace, the helpers need no declaration in the class.

For the height, `contentHeight()` asks the layout directly. When the layout has height-for-width, it uses `totalHeightForWidth()` with the real width; otherwise it uses the height of `totalSizeHint()`. A sheet without a title has only push buttons, whose height does not depend on the width, so it should keep the height it gets from `adjustSize()`. A short title that fits on one line should also look the same as before. Only a title that wraps differently at the two widths gets another height.

As an example of that, suppose the size hint is 400 wide and a title needs three lines there, while the window is 800 wide and the title needs only two. Today the sheet is sized for three lines and shows a spare line of empty space. With the height asked for at 800, it is sized for two lines. If the window later shrinks so that the title needs three lines again, the height is asked for anew at the new width, and the sheet grows upwards from the bottom edge.

To learn about the changes, I use the `eventFilter()` that the sheet already has and install it on the main window's top-level widget too. Qt updates the widget's geometry before it delivers `QEvent::Move` or `QEvent::Resize`, so reading `width()`, `height()` and `mapToGlobal()` inside the filter gives the new values. A timer that polls the geometry would lag behind and run for nothing most of the time. Making the dialog a plain child widget of the window would avoid the placing problem, but it would give up the window modality that the class promises.

The filter has to stay strict about what it touches. Its present comment warns that other events arrive while the dialog is being destroyed, and the same now holds for the main window. I therefore switch on the event type first and return false from the default branch without looking at either object. For a move or resize, the dialog is placed only if it still exists and `watched` is its host window. The dialog's own move and resize events, which the placing itself causes, fail that test, so there is no recursion.

Key presses and close requests of the main window now pass through the filter as well. The existing test `watched != m_dialog` already lets them through unchanged, so Escape in the main window or a request to close it does not press the sheet's cancel button. That condition stays exactly as it is, and only its comment needs to say that those events are now a real case. The move and resize branch always returns false, so the main window still handles its own geometry events.

When the sheet closes, it has no reason to follow the window any longer. `close()` hides the dialog but leaves the deletion to `deleteLater()`, so there is a short time in which the sheet still exists. I remove the filter from the window there, just before the hide, which means that a hidden dialog is not moved about. A sheet deleted without being closed needs no extra step, because QObject drops a destroyed filter object by itself. The destructor's comment speaks of "the filter", so it should now say which of the two it means.

If there is no main window at all, the dialog has no parent, and `hostWindow()` returns null. `present()` then skips the `if (parent)` block as it does today, so no second filter is installed and the window system chooses the position. If several sheets are open over one window, each has its own filter and its own dialog, so each follows the window independently.

Callers keep what they rely on. The code that dispatches on `buttonTitles()` and `pressButton()` is unaffected, since neither the indexes nor the callback are involved. The library and playlist sheets use the title "Select an option", which is short enough that it probably stays on one line at any usual window width, so their height should not change either.

A test should present a sheet over a window of known size, then resize and move the window, and compare the dialog's width, left edge and bottom edge with the window's each time. In the example above, growing to 1000 by 700 should give a width of 1000 at (100, 650). Moving the 800 by 600 window to (150, 120) instead should give (150, 570). A second case should use a long title, narrow the window and check that the dialog becomes taller while its bottom stays put. A third should send Escape to the main window and check that the sheet remains open.

@@ -5,6 +5,10 @@
  * building to present() through Dispatch. A button, Escape or a window close request leads to
  * close(), which acts once, reports the index to the callback and to finished(), and schedules the
  * sheet's deletion. g_open lists the sheets presented and not yet closed.
+ *
+ * The dialog is a top-level window of its own, so nothing in Qt keeps it attached to the main
+ * window. Until it closes, the sheet therefore watches the main window's moves and resizes through
+ * eventFilter() and places the dialog anew after each of them.
  */
 #include "platform/ActionSheet.h"
 
@@ -20,6 +24,40 @@
 
 namespace {
 QList<ActionSheet *> g_open; // main thread only
+
+// The top-level window that the dialog is attached to; null for a dialog without a parent.
+QWidget *hostWindow(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The height that the dialog's contents need at the given width. A wrapped title takes more lines
+// in a narrow dialog than in a wide one, so the layout is asked for this very width;
+// QWidget::adjustSize() would take the height at the width of the size hint instead.
+int contentHeight(const QDialog *dialog, int width)
+{
+    const QLayout *layout = dialog->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// Makes the dialog span its host window's width and sit on that window's bottom edge. Does nothing
+// for a dialog without a host window.
+void placeOnBottomEdge(QDialog *dialog)
+{
+    const QWidget *window = hostWindow(dialog);
+    if (!window)
+        return;
+    const int width = window->width();
+    dialog->ensurePolished();
+    dialog->setFixedWidth(width);
+    // The layout sets the dialog's minimum size when it is activated. That happens before the
+    // resize, so that the height used for the move is final.
+    dialog->layout()->activate();
+    dialog->resize(width, contentHeight(dialog, width));
+    dialog->move(window->mapToGlobal(QPoint(0, window->height() - dialog->height())));
+}
 } // namespace
 
 ActionSheet::ActionSheet(QString title, QString cancelButton, QString destructiveButton,
@@ -32,8 +70,9 @@
 {
     g_open.removeOne(this);
     if (m_dialog) {
-        // The filter is removed before the dialog is deleted, so the events of its destruction do
-        // not reach this sheet's eventFilter.
+        // The dialog's filter is removed before the dialog is deleted, so the events of its
+        // destruction do not reach this sheet's eventFilter. A filter still installed on the main
+        // window needs no such step: QObject drops it together with this sheet.
         m_dialog->removeEventFilter(this);
         delete m_dialog;
     }
@@ -118,12 +157,10 @@
     dialog->installEventFilter(this);
 
     if (parent) {
-        const QWidget *window = parent->window();
-        // The dialog spans the window's width and sits on its bottom edge; adjustSize() runs first
-        // so that the height used for placing it is final.
-        dialog->setFixedWidth(window->width());
-        dialog->adjustSize();
-        dialog->move(window->mapToGlobal(QPoint(0, window->height() - dialog->height())));
+        // The same placing is repeated from eventFilter() whenever the window moves or changes its
+        // size while the sheet is open.
+        parent->window()->installEventFilter(this);
+        placeOnBottomEdge(dialog);
     }
     dialog->show();
     // Space presses the focused button: the cancel button, so that it never
@@ -134,14 +171,28 @@
 
 bool ActionSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only these two event types are looked at: other events also arrive while the
-    // dialog is being destroyed, when it must not be touched as a dialog.
-    const bool escape = event->type() == QEvent::KeyPress &&
-                        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    if (!escape && event->type() != QEvent::Close)
+    // Only these event types are looked at: other events also arrive while the dialog or the main
+    // window is being destroyed, when neither must be touched as a widget.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window already has its new geometry when these events arrive. The dialog's own moves
+        // and resizes, which the placing causes, are not the host window's and end here.
+        if (m_dialog && watched == hostWindow(m_dialog))
+            placeOnBottomEdge(m_dialog);
         return false;
-    // Once the sheet is closed, and for events of other objects, the filter lets the event through
-    // unchanged.
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        break;
+    case QEvent::Close:
+        break;
+    default:
+        return false;
+    }
+    // Once the sheet is closed, the filter lets the event through unchanged. The same holds for
+    // the main window's own Escape and close requests, which pass through here too and are not
+    // meant for the sheet.
     if (m_closed || watched != m_dialog)
         return false;
     // Escape and a close request from the window system answer with the cancel
@@ -170,8 +221,13 @@
         return;
     m_closed = true;
     g_open.removeOne(this);
-    if (m_dialog)
+    if (m_dialog) {
+        // A closed sheet no longer follows the main window, although it lives on until its
+        // deferred deletion.
+        if (QWidget *window = hostWindow(m_dialog))
+            window->removeEventFilter(this);
         m_dialog->hide();
+    }
     if (notify) {
         if (m_callback)
             m_callback(index);
